When an Expect step gets no value within the answer limit, the run ends with a message saying only that no value arrived. The board may have answered meanwhile with an error or a cut-short answer, and the message does not mention it. That ending should also report the latest such failed answer to a request other than a write, so the user can tell a refusing board from a silent one.

In the Expect step, any event other than a link failure that is not a kValue for the wanted variable reaches the `continue` and is forgotten. That is right for deciding the step, but it also discards kRefused and kCutShort events that may explain why no value comes. If the deadline passes while `r.last` is still empty, NoAnswer receives only "no value of ... arrived" and adds the answer limit. A board that rejects every read and a board that sends nothing useful therefore produce the same text, although the user would look for the cause in different places.

I want to remember the latest failed answer while the step waits and hand it to NoAnswer as an optional detail. Failing the step at the first refusal is the obvious alternative, and the way NotTaken describes a refused write suggests it. I reject it because a failed request does not prove that the next one fails too, and a value arriving later can still satisfy the condition. It would also change outcomes, whereas here only the explanation is missing. The abort keeps PlanEnd::kNoAnswer, so the run still ends for the same reason.

PlanEvent documents `id` together with `ofWrite` for a refused write, but it promises nothing about `id` for other requests, and one read may cover several variables. The new text therefore says "a request" and does not claim that the wanted variable itself was refused. Events with `ofWrite` set are left out, because a late answer to an earlier write says nothing about a missing value. An error answer without a code needs its own wording, since `code` would otherwise be printed as a meaningless zero.

Take an Expect step that receives one kRefused event with `ofWrite` false, `hasCode` true and `code` 0x0012, and then reaches its deadline without a value. Today the reason is "no value of ... arrived within" followed by the limit. With the change the same sentence continues with "(the board refused a request: error code ...)", where Hex16 supplies the code, probably as 0x0012. If a kCutShort event follows the refusal, the parenthesis instead says that the board's answer to a request was cut short, because the latest failure wins. If neither kind of event comes, the detail is empty and the sentence is what it is today.

Once a value has arrived, the deadline takes the other branch, and its "expected ... seen ..." message stays free of the detail, because the value seen already explains that failure. The confirmation step probably calls NoAnswer with one argument, so the second parameter defaults to empty. A test should pin the refusal with a code, the refusal without one, the cut-short answer and the replacement of an earlier failure by a later one. It should also check that a refusal followed by a matching value still passes, and that a refused write leaves the message without the parenthesis.

@@ -119,7 +119,27 @@
         return "the board refused " + what + ": error code " + Hex16(e.code);
     }
 
-    void NoAnswer(std::string what) { abort = Abort{PlanEnd::kNoAnswer, what + " within " + Seconds(m_answerLimit)}; }
+    // How the board failed to answer a request other than a write, or empty when e is no such
+    // answer. It names no variable: one read may ask for several.
+    static std::string RequestFailure(const PlanEvent& e)
+    {
+        if ((e.kind != PlanEvent::kRefused && e.kind != PlanEvent::kCutShort) || e.ofWrite)
+            return {};
+        if (e.kind == PlanEvent::kCutShort)
+            return "the board's answer to a request was cut short";
+        if (!e.hasCode)
+            return "the board refused a request: its error answer was cut short before the code";
+        return "the board refused a request: error code " + Hex16(e.code);
+    }
+
+    // The detail, when there is one, follows the reason in parentheses.
+    void NoAnswer(const std::string& what, const std::string& detail = {})
+    {
+        std::string reason = what + " within " + Seconds(m_answerLimit);
+        if (!detail.empty())
+            reason += " (" + detail + ")";
+        abort = Abort{PlanEnd::kNoAnswer, std::move(reason)};
+    }
 
     // Drops a value only when it equals the one just before it: 5, 5, 7, 5 is kept as 5, 7, 5.
     // When the list is full, further changes are only counted, but last still follows each value,
@@ -175,6 +195,9 @@
         const PlanTime hold = start + milliseconds(x.timeoutMs);
         // However short the time, one fresh value is always looked at.
         const PlanTime giveUp = start + std::max(milliseconds(x.timeoutMs), m_answerLimit);
+        // The latest failed answer. It does not decide the step, since a value may still come, but
+        // it is told when none does.
+        std::string failure;
         m_link.Refresh(x.id);
         for (PlanEvent e;;) {
             // Until a first value arrives the step waits up to giveUp, after that only up to hold.
@@ -185,12 +208,14 @@
             case Got::kAbort: return r;
             case Got::kDeadline:
                 if (!r.last) {
-                    NoAnswer("no value of " + VarText(x.id) + " arrived");
+                    NoAnswer("no value of " + VarText(x.id) + " arrived", failure);
                     return r;
                 }
                 return Failed(r, "expected " + r.expected + " within " + std::to_string(x.timeoutMs) + " ms, seen " + r.seen);
             case Got::kEvent: break;
             }
+            if (std::string why = RequestFailure(e); !why.empty())
+                failure = std::move(why);
             if (e.kind != PlanEvent::kValue || Key(e.id) != Key(x.id))
                 continue;
             Keep(r, e.value);
